The markup colour dialog's tests do not prove what happens to a colour the user picks. The check that Escape stores nothing picks the same colour that stands for "nothing stored", so it would pass even if the picked colour were saved. OK is tested only after Defaults, never after a pick. I want tests that pick colours by clicking the swatches, then show that OK stores the four colours on display, that Cancel and Escape store none, and that reports under foreign tags change no markup colour. Otherwise a lost or leaked edit goes unnoticed.

The weak spot is a collision of values. The `stored` helper reads a `Markup` key with the fallback `Color(1, 2, 3)`, so that colour means that the key holds nothing. The panel test then calls `setCurrentColor(QColor(1, 2, 3))` for colour 3, presses Escape, and expects `stored(3)` to be `Color(1, 2, 3)` with the message "nothing stored". The picked colour and the marker for a missing key are the same value, so the check cannot tell the two outcomes apart.

Suppose the dialog wrongly saved its edits on Escape. Under the present lines, `Markup3` would hold (1, 2, 3), `stored(3)` would answer (1, 2, 3), and the check would pass. If the dialog behaves correctly, the key is missing, the fallback is (1, 2, 3), and the check passes as well. With a picked colour of 0x708090, the faulty dialog makes `stored(3)` answer 0x708090 while the correct one still gives (1, 2, 3), so only the correct dialog passes.

The second gap is OK. The test named for Defaults and OK calls `pbDefaults_Action()` before it emits `OKClicked`, and then compares the store with `defaults`. A dialog that stored the program's colours on OK, whatever was on the swatches, would satisfy that. The purpose of the dialog is to keep what the user chose, so I want a case where the colours on display differ from the defaults at the moment OK is pressed.

I give the fallback a name, `nothingStored`, and have `stored` use it. Its value stays (1, 2, 3), so the existing comment on the helper remains true. I could instead just change the colour in the panel test to another literal, but the same collision could then return with the next test. A name with a comment saying why no test may edit a colour to that value makes the rule explicit. Beside it I put `chosen`, four distinct colours that match neither a default nor the marker.

The existing checks look at one or two keys at a time. After Cancel, the Defaults test reads `Markup1` and `Markup2` but not the other two, although Defaults has just set all four colours in the dialog. I compare the whole set through an `allStored` helper instead. The expectation there becomes the marker, 0x123456, the marker, and the marker, which contains both of the present checks and extends them to `Markup3` and `Markup4`. A leak of any of the four then fails the test.

For picking, I want the path a user takes. The panel test calls `cvColor_Action(3)` directly, which would still work if a swatch were not connected to it. The new `pick` helper clicks the swatch with `QTest::mouseClick` and then changes the colour in the picker's panel. The swatch raises its action when a click is released inside it, and the dialog is meant to open the colour panel from each swatch, so this relies on documented behaviour. I leave the direct call in the panel test as it is, so both entrances are exercised.

The OK case starts with `Markup2` stored as 0x123456, then picks 0x102030 on swatch 1 and 0xA0B0C0 on swatch 4. The expected set is 0x102030, 0x123456, 0xA24827, 0xA0B0C0: two picks, one colour that was stored before, and one default nobody touched. Mixing the three sources is deliberate. A dialog that stored the defaults on OK would be wrong in positions 1, 2 and 4, and one that swapped two keys would fail too, since all four values differ.

Before OK is pressed, the same test also checks that the store still holds only the earlier `Markup2`. Without that step, a dialog that wrote each pick to the store immediately would reach the same final state and pass. Afterwards a second dialog is opened and its swatches are compared with the same four colours. This shows that the dialog reads its colours back from the places where it stored them, which is what the user notices when coming back to it.

The Cancel case picks all four colours with nothing stored. It first checks that the swatches show `chosen`, because otherwise a failed pick would make the later check pass for the wrong reason. Then it cancels and expects every key to be missing, and a reopened dialog to show the defaults. Picking the four in turn also covers the panel being taken over while it is open. The panel applies the new tag and colour together on each request, so if a later request wrote its starting colour to the previous swatch, the comparison with `chosen` would fail.

The check on foreign tags is also narrower than its comment. It says a report named "Cue Color" must leave every markup colour unchanged, yet it reads only `cMarkup3` and `cMarkup1`. The dialog accepts "Color #1" to "Color #4" and ignores any other tag, so I run through "Cue Color", "Color #0", "Color #5" and the empty text, and compare all four edited colours after each. The two numbered tags sit just outside the valid range, where an error in the bounds would show. I print the tag on failure, in quotes so the empty one can be recognised.

I avoid a test of the Return key. Which button is the default can depend on which control has the focus, and that still has to be checked before a test relies on it. Emitting `OKClicked` and `CancelClicked`, as the file already does, keeps the new cases about storing colours and not about focus.

Nothing in the dialog itself has to change, and I expect the new cases to pass with it as it stands. The picked colours are opaque and go through `toQColor`, so they should come back from the panel exactly, as (1, 2, 3) does today. Each case shows its dialog before clicking, since a user can only click a visible swatch.

@@ -41,13 +41,32 @@
     }
     // Reads key "Markup<i>" with fallback Color(1, 2, 3): for example, stored(1) gives Color(1, 2,
     // 3) when nothing was written under "Markup1".
-    static Color stored(int i) { return QRT_Preferences::ColorValue("Markup" + QString::number(i), Color(1, 2, 3)); }
+    static Color stored(int i) { return QRT_Preferences::ColorValue("Markup" + QString::number(i), nothingStored); }
+    // What stored answers for 1 to 4, in that order.
+    static std::vector<Color> allStored() { return {stored(1), stored(2), stored(3), stored(4)}; }
+    // The colours being edited, in the same order as swatches.
+    static std::vector<Color> edited(const winScriptMarkupColor& d)
+    {
+        return {d.cMarkup1, d.cMarkup2, d.cMarkup3, d.cMarkup4};
+    }
+    // Picks a colour as the user does: a click on the swatch, then a change in the panel it opens.
+    void pick(const winScriptMarkupColor& d, int i, Color c)
+    {
+        QTest::mouseClick(d.cvColor(i), Qt::LeftButton);
+        picker->panel()->setCurrentColor(c.toQColor());
+    }
 
     clsMacColorPicker* picker = nullptr;
     // The four colours in the order Markup1 to Markup4; the dialog shows them when nothing is
     // stored, and Defaults restores them.
     const std::vector<Color> defaults{Color::fromRGB(0x6B702E), Color::fromRGB(0xA36929), Color::fromRGB(0xA24827),
                                       Color::fromRGB(0x0B706C)};
+    // What stored answers when a key holds nothing. No test may edit a colour to this value: a stored
+    // colour would then look like a missing one.
+    static constexpr Color nothingStored{1, 2, 3};
+    // Colours a user might pick: none is a default, none is nothingStored and no two are equal.
+    const std::vector<Color> chosen{Color::fromRGB(0x102030), Color::fromRGB(0x405060), Color::fromRGB(0x708090),
+                                    Color::fromRGB(0xA0B0C0)};
 };
 
 TEST_F(MarkupDialogFixture, OpensWithTheDefaultColoursInItsFixedForm)
@@ -86,8 +105,9 @@
         EXPECT_EQ(swatches(dialog), defaults);
         emit dialog.okCancel()->CancelClicked();
         EXPECT_TRUE(dialog.Cancelled);
-        EXPECT_EQ(stored(1), Color(1, 2, 3)) << "nothing stored";
-        EXPECT_EQ(stored(2), Color::fromRGB(0x123456));
+        EXPECT_EQ(allStored(),
+                  (std::vector<Color>{nothingStored, Color::fromRGB(0x123456), nothingStored, nothingStored}))
+            << "only the earlier Markup2 is stored";
     }
     // The first dialog is destroyed at the end of the block, so this one opens with the stored
     // Markup2 still 0x123456.
@@ -100,6 +120,44 @@
         EXPECT_EQ(stored(i), defaults[size_t(i - 1)]) << i;
 }
 
+TEST_F(MarkupDialogFixture, OkStoresThePickedColoursTogetherWithTheUntouchedOnes)
+{
+    QRT_Preferences::setColorValue("Markup2", Color::fromRGB(0x123456));
+    winScriptMarkupColor dialog;
+    dialog.show();
+    pick(dialog, 1, chosen[0]);
+    pick(dialog, 4, chosen[3]);
+    // Two picked colours, one stored earlier and one default.
+    const std::vector<Color> expected{chosen[0], Color::fromRGB(0x123456), defaults[2], chosen[3]};
+    EXPECT_EQ(swatches(dialog), expected);
+    EXPECT_EQ(allStored(),
+              (std::vector<Color>{nothingStored, Color::fromRGB(0x123456), nothingStored, nothingStored}))
+        << "a pick alone stores nothing";
+
+    emit dialog.okCancel()->OKClicked();
+    EXPECT_FALSE(dialog.Cancelled);
+    EXPECT_EQ(allStored(), expected);
+    // The next dialog opens with what this one stored.
+    winScriptMarkupColor reopened;
+    EXPECT_EQ(swatches(reopened), expected);
+}
+
+TEST_F(MarkupDialogFixture, CancelStoresNoneOfThePickedColours)
+{
+    winScriptMarkupColor dialog;
+    dialog.show();
+    // Each click takes the open panel over from the swatch before it.
+    for (int i = 1; i <= 4; ++i)
+        pick(dialog, i, chosen[size_t(i - 1)]);
+    EXPECT_EQ(swatches(dialog), chosen);
+
+    emit dialog.okCancel()->CancelClicked();
+    EXPECT_TRUE(dialog.Cancelled);
+    EXPECT_EQ(allStored(), std::vector<Color>(4, nothingStored));
+    winScriptMarkupColor reopened;
+    EXPECT_EQ(swatches(reopened), defaults);
+}
+
 TEST_F(MarkupDialogFixture, ThePanelsReportsChangeOnlyTheirOwnColour)
 {
     winScriptMarkupColor dialog;
@@ -108,18 +166,20 @@
     dialog.cvColor_Action(3);
     clsNSColorPanelMBS* panel = picker->panel();
     ASSERT_TRUE(panel->isVisible());
-    panel->setCurrentColor(QColor(1, 2, 3));
-    EXPECT_EQ(swatches(dialog), (std::vector<Color>{defaults[0], defaults[1], Color(1, 2, 3), defaults[3]}));
-    // A report under another name, "Cue Color", must leave every markup colour unchanged.
-    dialog.UpdateColor(QStringLiteral("Cue Color"), Color(9, 9, 9));
-    EXPECT_EQ(dialog.cMarkup3, Color(1, 2, 3));
-    EXPECT_EQ(dialog.cMarkup1, defaults[0]);
+    panel->setCurrentColor(chosen[2].toQColor());
+    const std::vector<Color> expected{defaults[0], defaults[1], chosen[2], defaults[3]};
+    EXPECT_EQ(swatches(dialog), expected);
+    // A report under any tag but the four colours' own must leave every markup colour unchanged.
+    for (const char* tag : {"Cue Color", "Color #0", "Color #5", ""}) {
+        dialog.UpdateColor(QString::fromLatin1(tag), Color(9, 9, 9));
+        EXPECT_EQ(edited(dialog), expected) << '"' << tag << '"';
+    }
 
     // Escape leaves as Cancel does, and closing the dialog closes the panel.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.Cancelled);
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(stored(3), Color(1, 2, 3)) << "nothing stored";
+    EXPECT_EQ(allStored(), std::vector<Color>(4, nothingStored)) << "nothing stored";
 }
 
 } // namespace
